Deriving the private exponent in rsa_gen_key is harder to follow than it needs to be. It uses a general power routine for one fixed exponent, juggles several one-letter intermediates and divides the same big number by 65537 twice. Please simplify this derivation so that it is easier to check by eye. The generated keys and the failure result must stay exactly as they are.

rsa_gen_key computes d as (phi * h + 1) / 65537, where h is the negated inverse of phi modulo 65537. The formula is short, but the code spreads it over o, v, h, hb and k. The inverse comes from pow_mod_65537, which accepts any exponent, while the call here passes the constant 65535. The reader therefore has to connect a generic square-and-multiply loop with a Fermat argument that sits in another function. After that, bn_mod_u32 walks k to check that the division is exact, and bn_div_u32 walks k again to do the division, although bn_div_u32 already returns the remainder.

I will replace the power routine with inverse_mod_65537, which says what the caller wants. The number 65535 is 2^16 - 1, so its 16 bits are all set and the test of each exponent bit always succeeds. What remains is a fixed loop of 16 rounds that multiplies by x and then squares x. The Fermat explanation moves to that function, and the comment in rsa_gen_key keeps the argument for why the division is exact. Computing the inverse with bn_mod_exp would also work, but it would bring big numbers into arithmetic that fits easily in uint64_t: the factors stay below 65537, so no product exceeds 2^32.

Take a phi that leaves 2 modulo 65537. Today o is 2, v is 32769 and h is 32768. In the new loop the inverse goes through 2, 8, 128 and 32768 while x becomes 4, 16, 256 and 65536. The fifth round gives 32769 and turns x into 1, so the remaining rounds change nothing. h is again 32768, phi * h + 1 leaves 65537, which is 0 modulo 65537, and d is the same number.

The edge case is a phi that is a multiple of 65537, for which no d exists. Today v is 0, the final reduction makes h 0, k becomes 1 and the remainder check returns false. Without that reduction h is 65537 instead, but phi * h + 1 still leaves 1, so the function still returns false. For any other phi the inverse lies between 1 and 65536, so 65537 minus the inverse is already in range and the extra % 65537 does nothing. rsa_gen_prime promises primes that are not 1 modulo 65537, so this failure should not occur in practice, but the check costs nothing once it uses the remainder from bn_div_u32.

I keep k as a local and assign key->d only after the check, because bn_div_u32 overwrites its argument and a failed call should leave key->d as it does today. No random bytes are drawn in this step, so a fixed random source still produces the same key. A useful test would generate a key from such a source and compare d with a known value, or check that d * 65537 leaves 1 modulo (p - 1) * (q - 1).

@@ -67,16 +67,15 @@
     return PRIME_YES;
 }
 
-// base^exponent mod 65537 for small numbers, right to left.
-uint64_t pow_mod_65537(uint64_t base, uint64_t exponent) {
-    uint64_t result = 1;
-    base %= 65537;
-    while (exponent) {
-        if (exponent & 1) result = result * base % 65537;
-        base = base * base % 65537;
-        exponent >>= 1;
-    }
-    return result;
+// The inverse of x modulo the prime 65537 for an x below it, which by Fermat is x^65535; 0 when x
+// is 0. All 16 bits of 65535 are set, so it is the product of x, x^2, x^4 and so on to x^32768.
+uint64_t inverse_mod_65537(uint64_t x) {
+    uint64_t inverse = 1;
+    for (int i = 0; i < 16; i++) {
+        inverse = inverse * x % 65537;
+        x = x * x % 65537;
+    }
+    return inverse;
 }
 
 }  // namespace
@@ -151,18 +150,13 @@
     bn_sub_u32(&p1, 1);
     bn_sub_u32(&q1, 1);
     bn_mul(&phi, &p1, &q1);
-    // d = (phi * h + 1) / 65537 with h = -phi^-1 mod 65537 (Fermat's inverse)
-    uint64_t o = bn_mod_u32(&phi, 65537);
-    // By Fermat, o^65535 is the inverse of o modulo the prime 65537. If o is 2, v is 32769 and h
-    // is 32768; phi * h + 1 then leaves 65536 + 1, which is 0, so the division below is exact.
-    uint64_t v = pow_mod_65537(o, 65535);
-    uint64_t h = (65537 - v) % 65537;
-    BigNum hb, k;
-    bn_set_u64(&hb, h);
-    bn_mul(&k, &phi, &hb);
+    // d = (phi * h + 1) / 65537 with h = -phi^-1 mod 65537. If phi leaves 2, its inverse is 32769
+    // and h is 32768; phi * h + 1 then leaves 65536 + 1, which is 0, so the division is exact.
+    BigNum h, k;
+    bn_set_u64(&h, 65537 - inverse_mod_65537(bn_mod_u32(&phi, 65537)));
+    bn_mul(&k, &phi, &h);
     bn_add_u32(&k, 1);
-    if (bn_mod_u32(&k, 65537) != 0) return false;
-    bn_div_u32(&k, 65537);
+    if (bn_div_u32(&k, 65537) != 0) return false;
     key->d = k;
     bn_mod(&key->dP, &key->d, &p1);
     bn_mod(&key->dQ, &key->d, &q1);
